The tests for `TextScale` check only a few of the texts that give no size. Today these are heights of 0, -3 and infinity and one infinite x, all checked together in one list. NaN, negative infinity and a bad y coordinate go unchecked, and so does `TextScale::anyOf`, which promises to say beforehand whether a scale would be empty. We want these cases covered one text at a time, with `anyOf` and `empty()` held to the same answer. Unusable texts mixed among many good ones must not change which height a question gets. A wrong size would distort every tolerance of the finder.

The header of `TextScale` states a clear rule: a text is left out when its middle or its height is not a finite number, or when its height is not above 0. `LeavesOutTextsThatGiveNoSize` tries that rule with four texts: heights of 0, -3 and `INFINITY`, and one middle with an infinite x. That leaves most of the wording untested. No text there has a NaN anywhere, none has a negative infinity, and none has a y that is not finite. An implementation that forgot to look at `middle.y` would still satisfy those lines.

The second gap is `anyOf`. It is documented as telling whether a scale of the same texts would not be empty, so it is a second statement of the same rule. Two statements of one rule can drift apart, and nothing in these tests compares them. The present check asks only `TextScale(texts).empty()`. If `anyOf` accepted a text that the constructor leaves out, a caller relying on it would probably go on to ask `heightNear` of an empty scale, which the header forbids.

I want both questions asked in one place, so I put them in a small helper, `expectGivesSize`, which takes a list and the expected answer. It checks `anyOf` against that answer and `empty()` against its opposite. Writing the two expectations out at each use would work too, but then it would be easy to add a case later and check only one of them. The existing expectation that the whole list gives an empty scale is kept through this helper, and it now covers `anyOf` as well.

Asking about the list as a whole shows that no text in it is accepted, but a failure would not say which text is at fault. I therefore also pass each text in a list of its own, with a `SCOPED_TRACE` naming its index. Take the text `{{0, NAN}, 5, "", 0}`. Under the present lines no such text is ever tried, so a fault with it goes unnoticed. Under the new lines it is the last of ten texts, `anyOf` must give false for it alone, and a scale of it alone must be empty. The empty list gets the same check, since it is the simplest case with no size to give.

The opposite direction matters as well, because `anyOf` has to find one usable text wherever it stands. In the same loop I copy the list, replace the text at the current index with one of height 7 at (100, 100), and expect a size. The good text thus stands first, last and at every index between. `heightNear({0, 0})` must then give 7, because it is the only height left in the scale. Replacing an element avoids the iterator arithmetic that inserting one would need.

With a single usable text, though, any answer drawn from the scale is the right one. That cannot show whether leaving texts out keeps the remaining heights with their own places. So I add a case with forty good texts at x = 0, 10, 20 and so on, with heights from 1 to 40. One unit to the right of each stands a text with a height of 0, -3, `INFINITY` or `NAN` in turn. The questions are asked exactly at the places of the unusable texts.

For k = 3 the question is (31, 0). A text with height `NAN` stands right there, the good text at x = 30 has height 4 and is 1 away, and the next good text, at x = 40, is 9 away. The expected answer is therefore 4. If the unusable text stayed in the scale, the nearest text would be the wrong one, and the comparison would fail. The gaps of 1 and 9 leave no ties, so rounding cannot decide the answer.

I have to respect the limit on the search. `heightNear` may give up after `kMaxVisits` nodes, which is 96, and then it may return a text that is only nearly the nearest. Forty usable texts are well below that, so an exact expectation is fair. A much larger layout would need an argument about how the search prunes, and this case does not need one.

The random rounds of the first test always hold at least one text with a positive height, so `anyOf` must be true in each of them. I add that assertion without drawing another random number, because an extra draw would change the layouts that the later rounds use. `NAN` comes from `<cmath>`, as `INFINITY` does, so no new include is needed. The opening comment describes only the nearest height and the quick answer, so I extend it to mention which texts give a size.

@@ -1,4 +1,5 @@
-// TextScale: the nearest text's height, and a quick answer where many texts stand equally near.
+// TextScale: the nearest text's height, a quick answer where many texts stand equally near,
+// and which texts give a size at all.
 
 #include "ruled/text_scale.h"
 
@@ -12,6 +13,13 @@
 namespace dxf2csv::ruled {
 namespace {
 
+/// Checks whether `texts` give a size, asked both ways: before a scale is built, and of the
+/// scale itself. The two must agree.
+void expectGivesSize(const std::vector<SheetText>& texts, bool gives) {
+    EXPECT_EQ(TextScale::anyOf(texts), gives);
+    EXPECT_EQ(TextScale(texts).empty(), !gives);
+}
+
 TEST(TextScale, GivesTheHeightOfTheNearestText) {
     unsigned seed = 3;
     auto random = [&](int limit) {
@@ -23,6 +31,7 @@
         for (int k = 1 + static_cast<int>(random(60)); k > 0; --k)
             texts.push_back({{random(1000) + 0.001 * k, random(1000)}, 1 + static_cast<double>(texts.size()), "", 0});
         const TextScale scale(texts);
+        ASSERT_TRUE(TextScale::anyOf(texts)) << "round " << round;
         for (int q = 0; q < 20; ++q) {
             const Point p{random(1100) - 50, random(1100) - 50};
             double best = INFINITY, height = 0;
@@ -60,8 +69,20 @@
 
 TEST(TextScale, LeavesOutTextsThatGiveNoSize) {
     const std::vector<SheetText> texts = {
-        {{0, 0}, 0, "", 0}, {{1, 1}, -3, "", 0}, {{2, 2}, INFINITY, "", 0}, {{INFINITY, 0}, 5, "", 0}};
-    EXPECT_TRUE(TextScale(texts).empty());
+        {{0, 0}, 0, "", 0}, {{1, 1}, -3, "", 0}, {{2, 2}, INFINITY, "", 0}, {{INFINITY, 0}, 5, "", 0},
+        {{3, 3}, -INFINITY, "", 0}, {{4, 4}, NAN, "", 0}, {{-INFINITY, 0}, 5, "", 0},
+        {{0, INFINITY}, 5, "", 0}, {{NAN, 0}, 5, "", 0}, {{0, NAN}, 5, "", 0}};
+    expectGivesSize({}, false);
+    expectGivesSize(texts, false);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "text " << k);
+        expectGivesSize({texts[k]}, false);
+        // One text that gives a size is enough, wherever it stands among the others.
+        std::vector<SheetText> mixed = texts;
+        mixed[k] = SheetText{{100, 100}, 7, "", 0};
+        expectGivesSize(mixed, true);
+        EXPECT_EQ(TextScale(mixed).heightNear({0, 0}), 7);
+    }
     std::vector<SheetText> some = texts;
     some.push_back({{100, 100}, 7, "", 0});
     EXPECT_EQ(TextScale(some).heightNear({0, 0}), 7);
@@ -78,5 +99,19 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
 }
 
+TEST(TextScale, PassesOverNearerTextsThatGiveNoSize) {
+    // A text that gives no size stands at the very place of each question: the height must be
+    // that of the nearest text that gives one. Fewer of those than kMaxVisits: an exact answer.
+    const double useless[] = {0, -3, INFINITY, NAN};
+    std::vector<SheetText> texts;
+    for (int k = 0; k < 40; ++k) {
+        texts.push_back({{10.0 * k + 1, 0}, useless[k % 4], "", 0});
+        texts.push_back({{10.0 * k, 0}, 1 + static_cast<double>(k), "", 0});
+    }
+    const TextScale scale(texts);
+    for (int k = 0; k < 40; ++k)
+        EXPECT_EQ(scale.heightNear({10.0 * k + 1, 0}), 1 + static_cast<double>(k)) << "question " << k;
+}
+
 } // namespace
 } // namespace dxf2csv::ruled
